The UtilStrings tests for the in-place text functions repeat the same steps for each function: declare a writable array, call the function on it, then compare the array. In Latin1CaseConversion this appears in two nearly identical loops, which also use two local structs of the same shape. The repetition hides the input and expected values that matter. Please make the case conversion, accent stripping, string reversal and word reversal checks state input, function and expected result compactly, without the repeated buffer handling. Every input, expected value and failure hint for a byte must stay as it is.

Util_ToUpperLatin1, Util_ToLowerLatin1, Util_StripAccents, Util_ReverseString and Util_ReverseWords all have the same signature: they take a char pointer, change the text in place and return nothing. A string literal cannot be passed to them, so each test declares its own array, calls the function on a separate line and then compares the array. The tests do this five times, and only the function and the values differ.

Latin1CaseConversion shows the cost most clearly. It declares Case with in and upper, then Lower with in and lower, although both are just a pair of uint8_t values. Each table then gets its own loop, which builds a two-character array, calls the function and compares the first byte. The useful content is the two tables and the comments about their exceptions, and the surrounding steps make it harder to see that the loops differ only in the function they call.

Because the signatures match, one small helper that takes a function pointer and a text covers all five uses. I call it InPlace. It takes the text as a std::string by value, so a caller can pass a literal and the function gets a writable copy. A macro would also work, but a plain function is type-checked and easier to debug. A table-driven test over all the functions would go too far, because it would mix unrelated inputs and pull the comments away from the cases they explain.

The return value needs some care. Returning the std::string itself looks natural, but its stored size would not follow what the function did to the terminator. If a function overwrote the terminator, comparing the string objects would look only at the stored size and could miss it, whereas EXPECT_STREQ reads on until it finds a zero. I therefore return the text read again through c_str(), so the result ends where the terminator now is. That keeps the comparisons as strict as they are today, and a comment on the helper says so, since the call could otherwise look redundant.

For the byte tables, I keep one Case struct whose second member is named expect, and both tables use it. The input becomes a one-character std::string and the check takes element 0 of the result. The cast to uint8_t has to stay: where char is signed, 0xC9 would be negative and would not equal the table value. The comment that explains this now stands before the first loop. The streamed (int)c.in also stays in both loops, so a failure still names the input byte.

Take the pair 0xFF and 0x9F. At present the loop stores 0xFF in text[0], calls Util_ToUpperLatin1 and compares text[0], as uint8_t, with 0x9F. With the helper, a string holding the single byte 0xFF goes through the same function, and its first byte is compared with 0x9F in the same way. For the string reversal, the array "abc" is changed and compared with "cba" today; afterwards the literal "abc" goes in and the returned string is compared with "cba". The values and the verdict are the same in both forms.

The Util_ReverseUpTo check keeps its own array b. That function takes a separator as a second argument and returns a pointer into the text, and the test reads both b and after. A copy that is gone once the helper returns would leave that pointer dangling, so forcing this case into the same form would be wrong. Accent stripping does fit, but its literal must stay split into the same pieces, because a hex escape takes in every hex digit that follows it.

No further test is needed, since the behaviour being checked does not change. What matters is that all twelve upper-case pairs, all seven lower-case pairs and the three whole-text expectations survive with their values intact. The failure output for the whole-text checks will name the helper call instead of a local array, which is arguably more useful because the function and its input then appear in the message.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Runs a function that changes its text in place on a copy, so that a check can give a literal.
+// The result is read up to the terminator the function left, as EXPECT_STREQ would read it; the
+// string's own size would hide a terminator that was overwritten.
+std::string InPlace(void (*change)(char *), std::string text)
+{
+    change(&text[0]);
+    return text.c_str();
+}
 
 TEST(UtilStrings, CopyStringBoundsAndTerminates)
 {
@@ -60,26 +69,18 @@
         // Most letters move by 0x20, as 0xE9 does to 0xC9. The division sign 0xF7 lies inside that
         // range but is no letter and stays. 0xFF goes to 0x9F, its capital in Windows-1252,
         // because 0xFF - 0x20 would be 0xDF, the sharp s.
-        uint8_t in, upper;
+        uint8_t in, expect;
     } cases[] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xF6, 0xD6}, {0xF7, 0xF7},
                  {0xF8, 0xD8}, {0xFE, 0xDE}, {0xFF, 0x9F}, {0xDF, 0xDF}, {'1', '1'}};
-    for (const Case &c : cases) {
-        char text[2] = {(char)c.in, 0};
-        Util_ToUpperLatin1(text);
-        // Compared as uint8_t because char may be signed, and 0xC9 would then turn negative and
-        // differ from the table's value.
-        EXPECT_EQ((uint8_t)text[0], c.upper) << (int)c.in;
-    }
-    struct Lower {
-        // The reverse mapping has its own exception: the multiplication sign 0xD7 stays, as adding
-        // 0x20 would turn it into the division sign.
-        uint8_t in, lower;
-    } lowers[] = {{'A', 'a'}, {0xC9, 0xE9}, {0xD6, 0xF6}, {0xD7, 0xD7}, {0xDE, 0xFE}, {0x9F, 0xFF}, {0xDF, 0xDF}};
-    for (const Lower &c : lowers) {
-        char text[2] = {(char)c.in, 0};
-        Util_ToLowerLatin1(text);
-        EXPECT_EQ((uint8_t)text[0], c.lower) << (int)c.in;
-    }
+    // Compared as uint8_t because char may be signed, and 0xC9 would then turn negative and
+    // differ from the table's value.
+    for (const Case &c : cases)
+        EXPECT_EQ((uint8_t)InPlace(Util_ToUpperLatin1, std::string(1, (char)c.in))[0], c.expect) << (int)c.in;
+    // The reverse mapping has its own exception: the multiplication sign 0xD7 stays, as adding
+    // 0x20 would turn it into the division sign.
+    const Case lowers[] = {{'A', 'a'}, {0xC9, 0xE9}, {0xD6, 0xF6}, {0xD7, 0xD7}, {0xDE, 0xFE}, {0x9F, 0xFF}, {0xDF, 0xDF}};
+    for (const Case &c : lowers)
+        EXPECT_EQ((uint8_t)InPlace(Util_ToLowerLatin1, std::string(1, (char)c.in))[0], c.expect) << (int)c.in;
 }
 
 // Names of files and materials match in ASCII only: accented capitals and
@@ -97,25 +98,19 @@
     // The literal is split because a hex escape takes in every hex digit that follows: "\xF1a"
     // would be read as one number. The sharp s at the end becomes a single "s", so the text keeps
     // its length.
-    char text[] = "\xC9mile M\xFCller Pe\xF1" "a \xC7" "a\xDF";
-    Util_StripAccents(text);
-    EXPECT_STREQ(text, "Emile Muller Pena Cas");
+    EXPECT_EQ(InPlace(Util_StripAccents, "\xC9mile M\xFCller Pe\xF1" "a \xC7" "a\xDF"), "Emile Muller Pena Cas");
 }
 
 TEST(UtilStrings, Reversals)
 {
-    char a[] = "abc";
-    Util_ReverseString(a);
-    EXPECT_STREQ(a, "cba");
+    EXPECT_EQ(InPlace(Util_ReverseString, "abc"), "cba");
     char b[] = "abc,def";
     // The separator stays in place and the result points just behind it, so a caller can go on
     // with the rest of the text.
     char *after = Util_ReverseUpTo(b, ',');
     EXPECT_STREQ(b, "cba,def");
     EXPECT_STREQ(after, "def");
-    char w[] = "one two three";
-    Util_ReverseWords(w);
-    EXPECT_STREQ(w, "three two one");
+    EXPECT_EQ(InPlace(Util_ReverseWords, "one two three"), "three two one");
 }
 
 TEST(UtilNumbers, AlignUp)
